When a representation dialog test fails, the output often does not say what went wrong. The checks that no error code was left over report only true or false, never the codes. A wrong end code in the answer and nothing-chosen tests appears as a bare number, and a failing answer does not show what the user did or at which step a code was reported. If the running application is missing or is not the recording one, the tests run into undefined behaviour. Failures in these situations should explain themselves, without weakening any check.

The tests read reported error codes through Application(), which casts the result of TheApplication() with static_cast and dereferences it at once. The comment above it admits that the cast is unchecked. If the application object does not exist, this forms a reference from a null pointer. If the object is some other ApplicationObject, TakeCodes() runs on memory that is not a RecordingApplication. Either way the behaviour is undefined, and the best outcome to hope for is a crash that points nowhere near the cause.

The second weakness is how the absence of error codes is checked. The TearDown of RepresentationOpening, the answer test and both nothing-chosen tests use EXPECT_TRUE on TakeCodes().empty(). When that fails, gtest prints the expression, an actual value of false and an expected value of true. The codes were in the vector, but TakeCodes() has already forgotten them, so the one fact that would explain the failure is gone.

The third weakness is in the answer test. It turns each Action into a script step and compares the end code afterwards. Take an answer that clicks id 70, then clicks id 1, and expects 70. If the dialog ends with 60 instead, the present check prints 60 against 70, and the reader has to look both numbers up in ids. Neither click appears among the values that the check compares.

For the application I will use dynamic_cast and throw std::logic_error when it cannot succeed. ApplicationObject has a virtual destructor, so it is polymorphic and the cast is legal. I want two messages, because the two causes need different repairs. A null pointer means that no application was made, while a wrong type means that another one is in place, and its Name() says which one.

An ASSERT macro does not fit here, because Application() returns a reference and gtest's fatal assertions need a function that returns void. Calling abort would stop the whole test program and lose the results of the other tests. An exception has neither drawback: gtest catches it and reports its text as a failure of the running test. This relies on gtest's exception handling being left on, which is its default.

An exception thrown inside a dialog step would travel through the toolkit's event loop, which is not a safe route. That should not arise in practice. The fixtures whose tests run a dialog call Application() in SetUp, before any dialog runs, and gtest skips the test body when SetUp throws. In RepresentationOpening the TearDown then throws a second time, so the same cause is reported twice, which is harmless.

For the leftover codes I will compare TakeCodes() with an empty std::vector<std::int16_t> through EXPECT_EQ. The condition is exactly as strict as before, since a vector equals an empty one only when it is empty. With a single leftover code 1, the present check says false where true was expected. The new one prints a vector holding 1 beside an empty one. A separate predicate that formats the codes would also work, but gtest already prints vectors, so it would only be more code to maintain.

Ids need names in the messages, so I want a small function, IdName, that maps the numbers these tests deal with to their names and keeps the number beside them. It covers Ok, Cancel, the three choices and DialogScript::Abandoned, because an end code of -99 means that the script had to end the dialog itself. That is a very different failure from a wrong choice. For any other value it returns the plain number, so an unexpected code is still shown as it is.

An Action should be able to describe itself, since it already knows its kind and value. For a click it uses IdName. For a key it uses QKeySequence, which turns the stored key value into text, so the file needs no second table of key names. The close box ignores value, so its description is a fixed phrase. The example row then reads "click BinaryChoice (70), then click Ok (1), to end with BinaryChoice (70)", and a wrong end adds "ended with DecimalChoice (60)".

I prefer to show this description through SCOPED_TRACE around the run rather than to put it into the printed parameter. PrintTo also feeds the test listing, and tools that read the listing have no use for a longer text. A trace appears only with a failure. It also covers failures raised inside DialogScript::Run, such as a dialog that ends before its last step, which a message on the final EXPECT_EQ would miss.

Each step gets its own trace with its position and action, and it checks the codes right after the action. Today a code reported by the first of three actions is noticed only after the dialog has ended. With the check inside the step, the failure names step 1 and what it did. This cannot fail a run that passes today: the final check already requires that no code was reported during the whole run, so there is none to find after any single action.

The check at the end has to stay. A code can be reported while the dialog is closing, or on a turn of the loop after the action has returned, and no step would see it if that action was the last one. If a code arrives between two steps, the later step takes it, so the step number is a strong hint rather than proof. The message on the final check says that the code was reported outside the steps, which keeps the two cases apart.

Running code after the action in the same step needs some care, because the last action ends the dialog. The step does not touch the dialog pointer after that. It reads only the application, and its lambda holds its own copies of the action and the text. The lambda itself is stored in the script, which outlives the run. ExecuteModal destroys the dialog once the modal run is over, so the step has most likely returned by then.

The two nothing-chosen tests compare script.Run directly with an id. I will store the result first, so that the message can name the code without running the dialog twice. The expected values stay BinaryChoice and Cancel, and the check for leftover codes still follows. No separate test seems worthwhile for the wording of messages that appear only on failure. What matters is that every existing expectation is kept, and that the per-step check now also pins down that no single action reports an error.

@@ -9,19 +9,48 @@
 #include "winsys/window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The cast is unchecked: it is right only while TheApplication() is a RecordingApplication.
+// The application that records the codes. When there is none, or another kind of application, it
+// throws; gtest then fails the running test with the exception's text.
 RecordingApplication& Application()
 {
-    return static_cast<RecordingApplication&>(*TheApplication());
+    ApplicationObject* const current = TheApplication();
+    if (current == nullptr)
+        throw std::logic_error("TheApplication() is null: no RecordingApplication was made");
+    auto* const recording = dynamic_cast<RecordingApplication*>(current);
+    if (recording == nullptr)
+        throw std::logic_error(
+            "TheApplication() is \"" + current->Name() + "\", not a RecordingApplication");
+    return *recording;
+}
+
+// A control id or end code as failure messages show it, for example "BinaryChoice (70)"; a number
+// without a name here is shown alone.
+std::string IdName(int id)
+{
+    static constexpr std::pair<int, const char*> Names[] = {
+        { ids::Ok, "Ok" },
+        { ids::Cancel, "Cancel" },
+        { ids::HexadecimalChoice, "HexadecimalChoice" },
+        { ids::DecimalChoice, "DecimalChoice" },
+        { ids::BinaryChoice, "BinaryChoice" },
+        { DialogScript::Abandoned, "Abandoned" },
+    };
+    for (const auto& [known, name] : Names)
+        if (known == id)
+            return std::string(name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
 }
 
 // One template under test: name labels the test, templateId picks the dialog, caption is the title
@@ -66,8 +95,11 @@
 protected:
     // Drops codes left by earlier tests so each starts with none recorded.
     void SetUp() override { Application().TakeCodes(); }
-    // Any error code a test leaves unread fails it.
-    void TearDown() override { EXPECT_TRUE(Application().TakeCodes().empty()); }
+    // Any error code a test leaves unread fails it, and the failure shows the code.
+    void TearDown() override
+    {
+        EXPECT_EQ(Application().TakeCodes(), std::vector<std::int16_t> {});
+    }
 
     int Run(DialogScript& script)
     {
@@ -119,6 +151,20 @@
     // kind has no default, so every Action names one; value is unused for CloseBox.
     enum Kind { Click, Key, CloseBox } kind;
     int value = 0; // the control to click, or the key
+
+    // The action in words, for failure messages.
+    std::string Describe() const
+    {
+        switch (kind) {
+        case Click:
+            return "click " + IdName(value);
+        case Key:
+            return "press " + QKeySequence(value).toString().toStdString();
+        case CloseBox:
+            return "use the close box";
+        }
+        return "unknown action";
+    }
 
     void On(QWidget* dialog) const
     {
@@ -224,15 +270,36 @@
     void SetUp() override { Application().TakeCodes(); }
 };
 
+// The actions of a row in order, and the end code they should lead to.
+std::string DescribeRow(const AnswerRow& answer)
+{
+    std::string text;
+    for (const Action& action : answer.actions)
+        text += (text.empty() ? "" : ", then ") + action.Describe();
+    return text + ", to end with " + IdName(answer.endCode);
+}
+
 TEST_P(RepresentationAnswer, EndsWithTheChosenCode)
 {
+    const AnswerRow& answer = GetParam().answer;
     DialogScript script;
-    for (const Action& action : GetParam().answer.actions)
-        script.Then([action](QWidget* dialog) { action.On(dialog); });
+    int step = 0;
+    for (const Action& action : answer.actions) {
+        const std::string where = "step " + std::to_string(++step) + ": " + action.Describe();
+        script.Then([action, where](QWidget* dialog) {
+            SCOPED_TRACE(where);
+            action.On(dialog);
+            // Checked in the step, so that a code is shown with the action that caused it.
+            EXPECT_EQ(Application().TakeCodes(), std::vector<std::int16_t> {});
+        });
+    }
+    // Also shown with failures of the run itself, such as a dialog that ends too early.
+    SCOPED_TRACE(DescribeRow(answer));
     const int code =
         script.Run(std::make_unique<RepresentationDialog>(nullptr, GetParam().dialog.templateId));
-    EXPECT_EQ(code, GetParam().answer.endCode);
-    EXPECT_TRUE(Application().TakeCodes().empty());
+    EXPECT_EQ(code, answer.endCode) << "ended with " << IdName(code);
+    EXPECT_EQ(Application().TakeCodes(), std::vector<std::int16_t> {})
+        << "reported outside the steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RepresentationAnswer, testing::ValuesIn(AnswerCases()),
@@ -278,9 +345,10 @@
             DialogScript::Click(dialog, ids::BinaryChoice);
         })
         .Then([](QWidget* dialog) { DialogScript::Click(dialog, ids::Ok); });
-    EXPECT_EQ(script.Run(std::make_unique<RepresentationDialog>(nullptr, GetParam().templateId)),
-        ids::BinaryChoice);
-    EXPECT_TRUE(Application().TakeCodes().empty());
+    const int code =
+        script.Run(std::make_unique<RepresentationDialog>(nullptr, GetParam().templateId));
+    EXPECT_EQ(code, ids::BinaryChoice) << "ended with " << IdName(code);
+    EXPECT_EQ(Application().TakeCodes(), std::vector<std::int16_t> {});
 }
 
 TEST_P(RepresentationNothingChosen, CancelStillEndsWithoutReporting)
@@ -293,9 +361,10 @@
             winsys::CheckButton(DialogScript::HandleOf(dialog), ids::DecimalChoice, false);
         })
         .Then([](QWidget* dialog) { DialogScript::Click(dialog, ids::Cancel); });
-    EXPECT_EQ(script.Run(std::make_unique<RepresentationDialog>(nullptr, GetParam().templateId)),
-        ids::Cancel);
-    EXPECT_TRUE(Application().TakeCodes().empty());
+    const int code =
+        script.Run(std::make_unique<RepresentationDialog>(nullptr, GetParam().templateId));
+    EXPECT_EQ(code, ids::Cancel) << "ended with " << IdName(code);
+    EXPECT_EQ(Application().TakeCodes(), std::vector<std::int16_t> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
